When a crash report cannot be written beside the executable, for example because that folder is read-only, the report is lost, yet the console still sends the user to a file "in this folder". A start-up failure does fall back to the temp directory, but never says so, and it saves nothing when the executable's folder is unknown. Both kinds of report should fall back to the temp directory in either case, and the console should say where the report is. If no file can be written, the console should say that, and a start-up failure should show its full details there.

The weakness starts in `write_crash_report`. It builds the text, and if `executable_dir()` yields a folder it calls `write_file` there and discards the returned bool. The console note that follows is unconditional: it always names `kReportFile` "in this folder". So the note is a promise that nobody has checked, and it is wrong in two situations: when the folder refuses the file, and when `executable_dir()` returns an empty optional and no write is attempted.

A false pointer is worse than no pointer. The user opens the folder and finds no report, or finds one left by an earlier failure and takes it for the current one. After a crash the file matters most when the console window has gone, and that is also when nobody can compare it with what was printed.

`report_startup_failure` is closer to what I want. It checks the result of `write_file`, prints the path on success, and otherwise writes `tbn_startup_error.txt` under `temp_dir()`. But the result of that second write is ignored and the console stays silent about it, so a user has no reason to look in the temp directory. The fallback also sits inside the `if (auto dir = executable_dir())` block, so an unknown folder skips it altogether.

Both functions need the same sequence: try the program folder, then the temp directory, then report the outcome. I could copy the fallback into `write_crash_report`, but then two copies would have to agree on names and order, and the missing case for an unknown folder would need mending twice. I prefer one helper, `save_report`, which takes the finished text and tells its caller where the text went. Each caller keeps its own wording.

The helper has to distinguish three outcomes. An optional path would separate success from failure, but the crash note also needs to know which folder took the file, because the existing sentence about "this folder" should stay as it is in the ordinary case. I therefore return a small struct, `SavedReport`, with the path and a flag `in_program_folder`. An empty path means that neither folder took the report. The alternative is to print the full path in every crash note, which would change a message that is correct today for no gain.

`temp_dir()` deserves care. It returns a plain path rather than an optional, so it probably reports a missing temp directory by throwing. Until now only the start-up route calls it, but from here on a crash reaches it too, possibly from inside the terminate handler. An exception that escapes there leads to `std::terminate` again, and so back into the same handler. I catch `std::exception` around the temp attempt and treat it as a failed write, so that the console note is still printed.

Take a program in `/opt/app`, a read-only folder, with `/tmp` as the temp directory, and a crash described as "fatal signal 11 (Segmentation fault)". Today `write_file` returns false for `/opt/app/startup_error_report.txt`, nothing is saved, and the console says `See above or "startup_error_report.txt" in this folder.` With the helper, the text goes to `/tmp/tbn_startup_error.txt` and the console says `See above or "/tmp/tbn_startup_error.txt".` If `/opt/app` is writable, the file and the sentence are the same as before.

For a start-up failure in that same read-only folder, the temp file is already written today, but the console goes straight from the failure message to the Enter prompt. Afterwards it prints `Error details written to: /tmp/tbn_startup_error.txt` in between. When the program folder accepts the report, that line carries the path in the program folder, exactly as it does now. The prompt, the wait and `std::exit(1)` come after this code and are untouched.

When both writes fail, the two routes differ in what is lost. The crash report holds the time and the description, and the note already says "See above", so a short sentence that the report could not be written is enough. The start-up report also holds the list of common causes, which the user would otherwise not get. One of those causes is a program folder without write permission, so this is a likely moment to need the list. I print the whole text on the console there, accepting that the message itself appears twice.

I keep the existing temp file name and give it a constant beside `kReportFile`. The crash report uses it as well. That matches the program folder, where both kinds of failure already share `kReportFile`, and it leaves one place to look. The price is that a later failure replaces the earlier report in the temp directory, which is probably already so in the program folder, judging by the shared name.

The public functions keep their signatures, so the calls in `main` to `report_crash` and `report_startup_failure` compile and behave as before apart from the text described here. The comment at the top of the file says that the report is beside the executable, which is no longer the whole truth, so it has to mention the temp directory. The header comment makes the same claim about crashes and should be brought into line separately. The struct holds a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should run the program as a child process, because these routes end it. It should pin down four cases: a writable folder keeps the old crash sentence; a read-only folder puts the report in the temp directory and prints that path, for a crash and for a start-up failure; and with both directories refused, the crash note admits it and the start-up route prints the common causes. The read-only cases must not run as root, since root can usually write there anyway.

@@ -1,6 +1,8 @@
 /*
- * Reports fatal failures on the console and in a text file beside the executable, then ends the
- * process. The terminate handler and the signal handler each build a description and pass it to
+ * Reports fatal failures on the console and in a text file, then ends the process. The file goes
+ * beside the executable, or into the temp directory when that folder is unknown or refuses it, and
+ * the console says where it is. When neither place takes the file, the console says that instead.
+ * The terminate handler and the signal handler each build a description and pass it to
  * the same reporting function; that function returns, so the handlers choose the exit code
  * themselves. A start-up failure takes its own route and exits with 1. One atomic flag, set once
  * the server listens, switches off the wait for Enter and changes the exit code after a signal.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -25,7 +28,15 @@
 namespace {
 
 constexpr const char* kReportFile = "startup_error_report.txt";
+// The name in the temp directory, which other programs share; hence the prefix.
+constexpr const char* kTempReportFile = "tbn_startup_error.txt";
 std::atomic<bool> g_listening{false};
+
+// Where a report ended up. The path is empty when no folder took it.
+struct SavedReport {
+    std::filesystem::path path;
+    bool in_program_folder = false;
+};
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,11 +47,34 @@
     return static_cast<bool>(out);
 }
 
+// Tries the folder of the executable first. When that folder is unknown or refuses the report,
+// such as a read-only one, the same text goes to the temp directory instead.
+SavedReport save_report(std::string_view text) {
+    if (auto dir = executable_dir()) {
+        auto path = *dir / kReportFile;
+        if (write_file(path, text)) return {path, true};
+    }
+    try {
+        auto path = temp_dir() / kTempReportFile;
+        if (write_file(path, text)) return {path, false};
+    } catch (const std::exception&) {
+        // No usable temp directory counts as a failed write. Letting the exception out would
+        // re-enter the terminate handler when the report comes from there.
+    }
+    return {};
+}
+
 void write_crash_report(std::string_view description) {
     std::string text = fmt::format("Time: {}\nCrash: {}\n", local_time_text(), description);
-    if (auto dir = executable_dir()) write_file(*dir / kReportFile, text);
-    std::cerr << "\nAn internal error occurred. See above or \"" << kReportFile
-              << "\" in this folder." << std::endl;
+    SavedReport report = save_report(text);
+    std::cerr << "\nAn internal error occurred. See above";
+    if (report.in_program_folder)
+        std::cerr << " or \"" << kReportFile << "\" in this folder.";
+    else if (!report.path.empty())
+        std::cerr << " or \"" << report.path.string() << "\".";
+    else
+        std::cerr << ". The report could not be written to a file.";
+    std::cerr << std::endl;
 }
 
 [[noreturn]] void on_terminate() {
@@ -116,15 +150,12 @@
         "  3. Operating system too old (Windows 10 / Server 2016 or newer is required)\n"
         "  4. Blocked by antivirus software (add this program to the allowlist)\n",
         local_time_text(), message);
-    if (auto dir = executable_dir()) {
-        auto path = *dir / kReportFile;
-        // A folder that refuses the report, such as a read-only one, sends the same text to the
-        // temp directory instead.
-        if (write_file(path, text))
-            std::cerr << "Error details written to: " << path.string() << std::endl;
-        else
-            write_file(temp_dir() / "tbn_startup_error.txt", text);
-    }
+    SavedReport report = save_report(text);
+    // The common causes stand only in the report, so without a file the console shows all of it.
+    if (!report.path.empty())
+        std::cerr << "Error details written to: " << report.path.string() << std::endl;
+    else
+        std::cerr << "Error details could not be written to a file:\n\n" << text << std::endl;
     std::cerr << "Press Enter to close this window…" << std::endl;
     wait_for_enter();
     std::exit(1);
